The test of automatic radio buttons clicks a single button and then reads the four checks. It does not show that the check can move to an earlier button, that Space moves it too, or that a click in the other group leaves the first group alone. It also never confirms that the starting check was set. Please cover these cases, because a one-directional clearing fault would pass today.

The present test sets the check of radios[0] and radios[3] with BM_SETCHECK, clicks radios[2] once, and then reads each button with CheckOf. It expects radios[0] and radios[1] unchecked and radios[2] and radios[3] checked. That is one move, from the first button of a group to the third, with the fourth button standing for a different group.

One move leaves room for faults. If the button cleared just the buttons before it in its group, clicking radios[2] would still give unchecked, unchecked, checked, checked, and the test would pass. The click also happens in one group alone, so a click on radios[3] that wrongly cleared the first group would go unnoticed. And nothing reads radios[0] between BM_SETCHECK and the click: if the message had no effect, the later expectation that radios[0] is unchecked would hold without anything having been cleared.

I keep the existing scenario and continue from its end state, since each further step then starts from a check that the step before has proved. Reading the group first gives checked, unchecked, unchecked, checked. After the click on radios[2] the expected values are the same four as today. A click on radios[0] must then bring back checked, unchecked, unchecked, checked, whereas clearing just earlier buttons would leave radios[2] checked as well. Space on radios[1] must give unchecked, checked, unchecked, checked. Space needs the focus, so I set it explicitly. I expect Space to take the same path as a mouse click, which is probably how the control does it.

The step in the other group needs care. radios[3] is already checked at that point, so clicking it as it stands could pass without the button doing anything. I therefore uncheck it with BM_SETCHECK before the click. The expected result is unchecked, checked, unchecked, checked: radios[3] has regained its check, and radios[1] has kept its own. If the click did nothing the last value would be BST_UNCHECKED, and if it reached across the group boundary the second value would be.

With five states to verify, four separate CheckOf expectations for each would bury the sequence. A small helper beside CheckOf that returns the checks of an array of buttons in order lets one comparison cover both groups, and a failure prints all four values together, which shows where the check went. I make it a template over the array length so that it takes radios directly, without an extra container or header. The values compared after the click on radios[2] are exactly those compared today, so no check is weakened. I leave notifications out of these steps, because the question here is which button holds the check.

@@ -16,6 +16,14 @@
 }
 
 LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+// The checks of several buttons in order, so that one comparison shows where the check of a group is.
+template <std::size_t count>
+std::vector<LRESULT> ChecksOf(const HWND (&buttons)[count]) {
+  std::vector<LRESULT> checks;
+  for (HWND button : buttons) checks.push_back(CheckOf(button));
+  return checks;
+}
 
 TEST(Button, AClickIsAReleaseInsideAfterAPressInside) {
   HWND button = 0;
@@ -84,11 +92,22 @@
   });
   SendMessage(radios[0], BM_SETCHECK, 1, 0);
   SendMessage(radios[3], BM_SETCHECK, 1, 0);
+  // The check that "One" is to lose has to be there first.
+  EXPECT_EQ(ChecksOf(radios), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
   program.driver().Click(radios[2], 5, 5);
-  EXPECT_EQ(CheckOf(radios[0]), BST_UNCHECKED);
-  EXPECT_EQ(CheckOf(radios[1]), BST_UNCHECKED);
-  EXPECT_EQ(CheckOf(radios[2]), BST_CHECKED);
-  EXPECT_EQ(CheckOf(radios[3]), BST_CHECKED);
+  EXPECT_EQ(ChecksOf(radios), (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+  // Back to the start of the group: a button clears those after it as well as those before it.
+  program.driver().Click(radios[0], 5, 5);
+  EXPECT_EQ(ChecksOf(radios), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+  // Space moves the check as a click does.
+  SetFocus(radios[1]);
+  program.driver().Key(VK_SPACE);
+  EXPECT_EQ(ChecksOf(radios), (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+  // A click in the other group leaves the first group alone. The button is unchecked beforehand, so
+  // its check at the end can only come from the click.
+  SendMessage(radios[3], BM_SETCHECK, BST_UNCHECKED, 0);
+  program.driver().Click(radios[3], 5, 5);
+  EXPECT_EQ(ChecksOf(radios), (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 // The dialog manager asks for these codes to find the default push button and to treat radio
